The tests of the speed bars' arithmetic leave the middle of its range unchecked. With the direction left of 128, speed 2 following speed 1 is only expected as 0. With it right of 128, speed 1 following speed 2 is also only expected as 0. A broken proportion could therefore pass. Positions past the bottom of a speed bar or past either end of the direction bar are untested too. Please cover these cases, the limits of both speeds and their indicators over the whole range, and whether placed knobs and cursor read back as their value. The arithmetic itself must not change.

The `calculMot` rows go through directions 0, 64, 128 and 255, and those values are less varied than they look. At 128 the two speeds are simply equal. At 64, speed 2 is always 0 when speed 1 leads, as the row name itself says. At 255, speed 2 leading at 100 gives speed 1 as 0 with `Coupure::Mot1Bas`. So two of the four ways one speed can follow the other are checked away from 128 only where they end in a cut.

That matters because a wrong formula could hide there. `calculer` takes a ratio, the distance from 128 divided by `Direction`, and subtracts that share once on the left and twice on the right. If the left side returned a plain 0 for speed 2 at any direction below 128, the present rows would still pass. The same holds on the right for speed 1 when speed 2 leads.

I need directions close enough to 128 that the result is neither equal nor cut. A direction bar position of 446 twips gives 446 × 258 / 1200 = 95.89, so 96, with a ratio of one third. A position of 744 gives 159.96, so 160, with a ratio of 0.2. Both stay well away from a rounding boundary, so single precision in the bar calculation cannot tip them to a neighbouring value.

With a speed bar at 300 the leading speed is 179, as in the existing rows. At direction 96, speed 2 becomes 179 minus 59.67, which rounds to 119, and speed 1 following speed 2 becomes 238.67, so 239. At 160 the figures are 250.6, so 251 for speed 2, and 107.4, so 107 for speed 1. All four expect `Coupure::Aucune`. A speed bar at 200 gives 204, which is enough to cut the rising speed to 255 on both sides: 272 at direction 96 and 285.6 at direction 160. The upper cut is then pinned at moderate directions as well as at the two ends.

The indicators also have an asymmetry worth fixing in rows. A full 255 at direction 128 is reached without exceeding anything, so no indicator lights, whichever speed leads. Speed 1 arriving at 0 from speed 2 at 128 lights nothing either, whereas the existing row with speed 1 leading to 0 lights `Coupure::Mot2Bas`. Somebody tidying the comparisons could easily make these symmetrical and change what the operator sees, so I state each case.

Another case concerns how the leading speed is chosen. Speed 1 leads when `Mot2` equals `Mot2Prec`, so putting the second speed bar on the value it already has counts as no change. After the direction bar sets 64, speed 2 is 64 and speed 1 is 191. A bar position of 752 gives 64 again, so speed 2 is recomputed from 191 and becomes 0 with `Coupure::Mot2Bas`. That may surprise a reader, but it follows from the comparison, and the test should record it rather than judge it.

For the bars themselves, 1005 gives 0 and 1185 gives 255 purely by rounding, without the bounds doing any work. Only the row at -9 relies on a bound, and it covers the top of a speed bar. A position of 1035 on a speed bar comes to -8 before bounding and must give 0. On the direction bar, -9 and 1215 come to -2 and 261, and must give 0 and 255. I also want the values just inside the ends, such as 1001 giving 1 and 2 giving 254, plus 595 giving the neutral 128.

Named rows make failures easy to read, but they cannot show that the limits hold everywhere. The full domain is small: 256 directions by 256 speeds, with either speed leading. I prefer a plain loop over it to a data table, since 131072 rows would bury the useful ones. The loop checks relations instead of repeating the formula, because a copy of the formula would share its mistakes. The leading speed stays as given, the follower lies between it and the right limit, a falling speed lights its low indicator exactly when it is 0, and a rising one lights its high indicator only at 255. The failure message carries the direction and the speed.

The positions get the same treatment. Reading the cursor's position back through `valeurDirection` returns the same direction, since both use 258 steps. The knob position from `positionBoutonDirection` is rounded to a whole twip, which is at most about 0.13 of a step on a travel of 1020, so `valeurBarre` also returns the same speed. I leave `positionBouton` out of that loop: it divides by 258 steps while the speed bar reads with 259, so low speeds come back one lower. For it I check the two ends instead, 0 for a speed of 255 and 255/258 of the travel for a speed of 0.

Nothing outside the tests has to move. The existing rows keep their values and the existing tolerance of 1e-3 is ample for the new end position near 1008, where single precision errs by roughly a ten-thousandth. The new expectations all describe the arithmetic as it stands, so a later failure would point to a change in behaviour.

@@ -20,9 +20,15 @@
         QTest::newRow("barre: 1005 sur 1020, 0") << false << 1005.0 << 0;
         QTest::newRow("barre: 300") << false << 300.0 << 179;
         QTest::newRow("barre: au-dessus du haut, bornee") << false << -9.0 << 255;
+        QTest::newRow("barre: 2, 254") << false << 2.0 << 254;
+        QTest::newRow("barre: 1001, 1") << false << 1001.0 << 1;
+        QTest::newRow("barre: sous le bas, bornee") << false << 1035.0 << 0;
         QTest::newRow("direction: 600 sur 1200, 129") << true << 600.0 << 129;
         QTest::newRow("direction: a gauche, 0") << true << 0.0 << 0;
         QTest::newRow("direction: 1185, 255") << true << 1185.0 << 255;
+        QTest::newRow("direction: 595, 128") << true << 595.0 << 128;
+        QTest::newRow("direction: avant la gauche, bornee") << true << -9.0 << 0;
+        QTest::newRow("direction: apres la droite, bornee") << true << 1215.0 << 255;
     }
     void barres() {
         QFETCH(bool, direction);
@@ -47,11 +53,32 @@
             << -1.0 << 1 << 300.0 << 128 << 179 << 179 << Coupure::Aucune;
         QTest::newRow("128: both at 0 lights Label17")
             << -1.0 << 0 << 1005.0 << 128 << 0 << 0 << Coupure::Mot2Bas;
+        QTest::newRow("128: speed 1 at 0 from speed 2 lights nothing")
+            << -1.0 << 1 << 1005.0 << 128 << 0 << 0 << Coupure::Aucune;
+        QTest::newRow("128: 255 from speed 1 is no cut")
+            << -1.0 << 0 << 0.0 << 128 << 255 << 255 << Coupure::Aucune;
+        QTest::newRow("128: 255 from speed 2 is no cut")
+            << -1.0 << 1 << 0.0 << 128 << 255 << 255 << Coupure::Aucune;
+        QTest::newRow("96: speed 2 a third below speed 1")
+            << 446.0 << 0 << 300.0 << 96 << 179 << 119 << Coupure::Aucune;
+        QTest::newRow("96: speed 1 a third above speed 2")
+            << 446.0 << 1 << 300.0 << 96 << 239 << 179 << Coupure::Aucune;
+        QTest::newRow("96: speed 1 cut to 255")
+            << 446.0 << 1 << 200.0 << 96 << 255 << 204 << Coupure::Mot1Haut;
         QTest::newRow("64: speed 2 always 0") << 297.0 << 0 << 300.0 << 64 << 179 << 0 << Coupure::Mot2Bas;
         QTest::newRow("64: speed 1 at 0 too") << 297.0 << 0 << 1005.0 << 64 << 0 << 0 << Coupure::Mot2Bas;
         QTest::newRow("64: speed 1 from speed 2")
             << 297.0 << 1 << 600.0 << 64 << 206 << 103 << Coupure::Aucune;
+        // Speed 2 has not changed, so speed 1 (191, from the direction bar) leads.
+        QTest::newRow("64: speed bar 2 put back on 64")
+            << 297.0 << 1 << 752.0 << 64 << 191 << 0 << Coupure::Mot2Bas;
         QTest::newRow("0: speed 1 cut to 255") << 0.0 << 1 << 0.0 << 0 << 255 << 255 << Coupure::Mot1Haut;
+        QTest::newRow("160: speed 2 from speed 1")
+            << 744.0 << 0 << 300.0 << 160 << 179 << 251 << Coupure::Aucune;
+        QTest::newRow("160: speed 1 from speed 2")
+            << 744.0 << 1 << 300.0 << 160 << 107 << 179 << Coupure::Aucune;
+        QTest::newRow("160: speed 2 cut to 255")
+            << 744.0 << 0 << 200.0 << 160 << 204 << 255 << Coupure::Mot2Haut;
         QTest::newRow("255: 100 gives 200") << 1185.0 << 0 << 610.0 << 255 << 100 << 200 << Coupure::Aucune;
         QTest::newRow("255: speed 2 cut to 255")
             << 1185.0 << 0 << 0.0 << 255 << 255 << 255 << Coupure::Mot2Haut;
@@ -80,6 +107,34 @@
         QCOMPARE(r.coupure, coupure);
     }
 
+    // Every speed under every direction: the leading speed is left alone, the other one stays
+    // between it and the limit, and only that limit's indicator can light.
+    void limites() {
+        for (int direction = 0; direction <= 255; ++direction) {
+            const bool gauche = direction <= 128;
+            for (int v = 0; v <= 255; ++v) {
+                const QByteArray ou = "direction " + QByteArray::number(direction) + ", vitesse "
+                    + QByteArray::number(v);
+                // Speed 2 unchanged: speed 1 leads, speed 2 falls on the left, rises on the right.
+                const Resultat a = calculer(qint16(v), 128, 128, qint16(direction));
+                const bool baisse2 = a.Mot2 >= 0 && a.Mot2 <= v
+                    && a.coupure == (a.Mot2 == 0 ? Coupure::Mot2Bas : Coupure::Aucune);
+                const bool monte2 = a.Mot2 >= v && a.Mot2 <= 255
+                    && (a.coupure == Coupure::Aucune
+                        || (a.coupure == Coupure::Mot2Haut && a.Mot2 == 255));
+                QVERIFY2(a.Mot1 == v && (gauche ? baisse2 : monte2), ou.constData());
+                // Speed 2 changed: it leads, speed 1 rises on the left, falls on the right.
+                const Resultat b = calculer(128, qint16(v), qint16(v + 1), qint16(direction));
+                const bool baisse1 = b.Mot1 >= 0 && b.Mot1 <= v
+                    && b.coupure == (b.Mot1 == 0 ? Coupure::Mot1Bas : Coupure::Aucune);
+                const bool monte1 = b.Mot1 >= v && b.Mot1 <= 255
+                    && (b.coupure == Coupure::Aucune
+                        || (b.coupure == Coupure::Mot1Haut && b.Mot1 == 255));
+                QVERIFY2(b.Mot2 == v && (gauche ? monte1 : baisse1), ou.constData());
+            }
+        }
+    }
+
     void positions() {
         // Load: cursor at 128/258 of the direction travel, knobs at 127/258 of theirs.
         QVERIFY(qAbs(positionCurseur(128, 1200) - 128.0 * 1200 / 258) < 1e-3);
@@ -88,6 +143,14 @@
         // 129 / (259/1020) = 508.0, 126 -> 496.2.
         QCOMPARE(positionBoutonDirection(126, 1020), 508.0);
         QCOMPARE(positionBoutonDirection(129, 1020), 496.0);
+        // The ends of a knob's travel after CalculMot.
+        QCOMPARE(positionBouton(255, 1020), 0.0);
+        QVERIFY(qAbs(positionBouton(0, 1020) - 255.0 * 1020 / 258) < 1e-3);
+        // The cursor, and a knob placed by the direction bar, read back as the value they show.
+        for (int v = 0; v <= 255; ++v) {
+            QCOMPARE(valeurDirection(positionCurseur(v, 1200), 1200), v);
+            QCOMPARE(valeurBarre(positionBoutonDirection(v, 1020), 1020), v);
+        }
     }
 };
 
